A bad `--benchmark_min_time` fails with an obscure library message when it isn't a number, and is silently misread when something follows the number, so `5ms` counts as five seconds. Reject such values with an error naming the option and the value; `0.5` and `0.5s` must keep working.

`parseOptions` hands the text after the equals sign straight to `std::stod`. That causes two problems. If the text does not start with a number, or the number does not fit a `double`, `std::stod` throws an exception whose message comes from the standard library and at best mentions `stod`; neither the option nor the value appears in it. If the text does start with a number, `std::stod` stops at the first character it cannot use and reports nothing, because the call does not ask how much was consumed.

The second problem is the worse one. With `5ms`, `options.leastTime` becomes 5, which is a thousand times what was meant, and `100x` becomes 100 seconds. With `abc`, the program fails, but the message does not say which argument is at fault. After the change, all three values give an error such as: --benchmark_min_time takes seconds, such as 0.5 or 0.5s, not "5ms". Both `0.5` and `0.5s` still give 0.5.

I keep `std::stod` and use its position argument to look at what follows the number. Demanding that nothing follows would be simpler, but it would refuse `0.5s`, a spelling that Google Benchmark itself uses and that works today. So the remainder may be empty or exactly `s`. Both exceptions that `std::stod` throws derive from `std::logic_error`, so one handler covers them, and a consumed length of zero then leads to the same message as a wrong unit. I throw `std::runtime_error`, which a handler for `std::exception` still catches.

An empty value and an argument without an equals sign already fail in `std::stod`, and they get the new message too. I leave the range alone, so a negative number is still accepted. A test should pin down `0.5`, `0.5s`, `abc`, an empty value, `5ms` and `1e999`. It still has to be checked that no script passes an iteration count such as `100x`, since that now stops the program.

@@ -24,6 +24,23 @@
   double leastTime = 0.02;
 };
 
+// Takes seconds, with or without the unit "s" after the number.
+double parseLeastTime(const std::string& value) {
+  double seconds = 0;
+  std::size_t length = 0;  // of the number; stays 0 if there is none that fits
+  try {
+    seconds = std::stod(value, &length);
+  } catch (const std::logic_error&) {
+    length = 0;
+  }
+  const std::string unit = value.substr(length);
+  if (length == 0 || (!unit.empty() && unit != "s")) {
+    throw std::runtime_error("--benchmark_min_time takes seconds, such as 0.5 or 0.5s, not \"" +
+                             value + "\"");
+  }
+  return seconds;
+}
+
 Options parseOptions(const std::vector<char*>& arguments) {
   Options options;
   for (const std::string_view argument : arguments) {
@@ -32,7 +49,7 @@
     const std::string value(argument.substr(equals + 1));
     if (name == "--benchmark_filter") options.filter = value;
     if (name == "--benchmark_out") options.output = value;
-    if (name == "--benchmark_min_time") options.leastTime = std::stod(value);
+    if (name == "--benchmark_min_time") options.leastTime = parseLeastTime(value);
   }
   return options;
 }
